The folders and the log file named in wrnkolsvc.inf are taken literally, so a setup file cannot say "beside the program". Whoever moves or copies an installation has to rewrite LOGDATAFILE, LINKFILEDIR and RESPONSEDIR by hand, although the default log file already follows the program folder.

Let these three settings begin with %PROGRAMDIR%, in any letter case, to mean the program folder, either alone or followed by a slash or backslash and the rest of the path. Programs that read their setup at start should get the real path. Other settings, and values that do not begin that way, must read as they do today.

SetupFile::Value returns everything after the first '=' of the matching line, exactly as it is written. ReadProgramSetup passes the loaded SetupFile straight to ProgramSettings::FromSetup, so a path setting reaches the settings with nothing but its separators normalised. The program folder enters only for the setup file itself and for the default log file, where ReadProgramSetup joins it with kDefaultLogFileName when log_file is empty. A user who wants the response folder beside the program therefore has to write the whole absolute path.

A relative path is no real substitute. The console runner, the service and the bench window each call ReadProgramSetup and then FromSetup, and they probably do not start in the same working directory. The same RESPONSEDIR could then mean a different folder in each of them. I could resolve relative paths against the program folder, but that would silently change the meaning of setup files that already contain one. An explicit word at the start of the value leaves those files alone, and %PROGRAMDIR% is very unlikely to be the start of a path that somebody uses today.

The next question is where to expand the word. FromSetup receives only a SetupFile and does not know the program folder, and its signature is declared in the header, which I want to leave as it is. ReadProgramSetup has both the folder and the lines, and its callers build their settings from the SetupFile that it returns. If I expand the lines there, before the log is configured, the log, the returned setup and the settings that callers derive from it all agree. Expanding only the local log_file would fix the log and leave the two folders literal in the callers' own FromSetup result.

I limit the expansion to LOGDATAFILE, LINKFILEDIR and RESPONSEDIR. The setup also carries entries such as the env- values that the Java settings read, and those may hold percent signs with a meaning of their own. Rewriting every value would be shorter, but it would reach into text that is not a path of this program. The key has to be matched by the same rule that Value applies, so I move that rule into ValueStart and let both places use it. Value still returns the text after the '=' of the first match, and an empty string when no line matches.

Take a program folder of /opt/kol/ and the line RESPONSEDIR=%PROGRAMDIR%\responses. At present Value gives %PROGRAMDIR%\responses, and response_dir becomes %PROGRAMDIR%/responses/, which is a relative folder with a strange name. With the expansion, the returned setup holds RESPONSEDIR=/opt/kol/responses, and response_dir becomes /opt/kol/responses/. Likewise, LOGDATAFILE=%programdir%/logs/run.txt now configures the log with %programdir%/logs/run.txt, and afterwards with /opt/kol/logs/run.txt.

The boundary after the word needs care. %PROGRAMDIR%x/logs is not the program folder followed by a path, so it stays literal: the rest must be empty or start with a separator. I convert the backslashes of the rest first, so that both notations pass the same check, and I skip its leading slashes before calling JoinPath, so that no doubled separator appears. The word alone, or followed only by separators, gives the program folder itself. That is useful for the two folders. For LOGDATAFILE it names a folder instead of a file, which is as wrong as writing any other folder there, and I add no special case for it.

The value is not trimmed before the check, because Value does not trim either. A blank between the '=' and the word therefore keeps the value literal. After a failed load the line list is empty, so the expansion has nothing to do. The load error is already written to the default log by then, and loaded is already set.

One effect is visible to callers: Value and lines() on the setup returned by ReadProgramSetup give the expanded path instead of the word. A SetupFile that a caller loads or constructs itself keeps its text, since only ReadProgramSetup knows the folder. If some program writes lines() back to the setup file, it would store the expanded path, so that still has to be checked.

A test should write a setup file into a temporary program folder, call ReadProgramSetup, and compare log_file, link_file_dir and response_dir from FromSetup with the expected absolute paths. It should use both kinds of separator and a lower-case spelling of the word. It should also pin down that %PROGRAMDIR%x/logs, the word in the middle of a path, and an env- value starting with the word come back unchanged.

@@ -1,16 +1,62 @@
 /*
  * Reads the setup file as key=value lines, turns chosen keys into ProgramSettings and points the
  * program log at the configured file. ReadProgramSetup loads the file, logs a failed load to the
- * default log file, then builds the settings, from an empty line list after a failure, and
- * configures the log from them.
+ * default log file, then puts the program folder in place of a leading %PROGRAMDIR% in the path
+ * settings, builds the settings, from an empty line list after a failure, and configures the log
+ * from them.
  */
 #include "kolengine/setup_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "kolengine/program_log.h"
 #include "kolengine/script_syntax.h"
 #include "platform/paths.h"
 
 namespace kol {
+
+namespace {
+
+// Stands for the program folder at the start of a path setting, in any letter case.
+constexpr std::string_view kProgramFolderWord = "%PROGRAMDIR%";
+
+// The settings that may begin with kProgramFolderWord.
+constexpr std::string_view kPathKeys[] = {"LOGDATAFILE", "LINKFILEDIR", "RESPONSEDIR"};
+
+// Where the value begins in a line whose text before the first '=' is key; nullopt otherwise.
+std::optional<size_t> ValueStart(const std::string& line, std::string_view key) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(std::string_view(line).substr(0, eq), key)) return std::nullopt;
+  return eq + 1;
+}
+
+// The word counts only when the value ends after it or goes on with a separator; any other value
+// comes back as it is.
+std::string ExpandProgramFolder(std::string_view value, const std::string& program_folder) {
+  const size_t length = kProgramFolderWord.size();
+  if (!EqualsIgnoreCase(value.substr(0, length), kProgramFolderWord)) return std::string(value);
+  const std::string rest = vor::platform::ToNativeSeparators(value.substr(length));
+  if (!rest.empty() && rest.front() != '/') return std::string(value);
+  const size_t name = rest.find_first_not_of('/');
+  if (name == std::string::npos) return program_folder;
+  return vor::platform::JoinPath(program_folder, rest.substr(name));
+}
+
+SetupFile WithProgramFolder(const SetupFile& setup, const std::string& program_folder) {
+  LineList lines = setup.lines();
+  for (std::string& line : lines) {
+    for (const std::string_view key : kPathKeys) {
+      const std::optional<size_t> start = ValueStart(line, key);
+      if (!start) continue;
+      line = line.substr(0, *start) + ExpandProgramFolder(line.substr(*start), program_folder);
+    }
+  }
+  return SetupFile(std::move(lines));
+}
+
+}  // namespace
 
 bool SetupFile::Load(const std::string& path, std::string* error) {
   lines_.clear();
@@ -21,9 +67,8 @@
 // returns everything after that '='; the first match wins and a missing key gives an empty text.
 std::string SetupFile::Value(std::string_view key) const {
   for (const std::string& line : lines_) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (EqualsIgnoreCase(std::string_view(line).substr(0, eq), key)) return line.substr(eq + 1);
+    const std::optional<size_t> start = ValueStart(line, key);
+    if (start) return line.substr(*start);
   }
   return {};
 }
@@ -72,6 +117,8 @@
     log.Log("ERROR: Setupfile did not load.");
   }
   if (loaded) *loaded = ok;
+  // Done on the lines, so that the settings a caller builds from the returned setup agree.
+  setup = WithProgramFolder(setup, program_folder);
   const ProgramSettings settings = ProgramSettings::FromSetup(setup);
   std::string log_file = settings.log_file;
   if (log_file.empty()) log_file = vor::platform::JoinPath(program_folder, kDefaultLogFileName);
